The test for which support-file copies fail the run checks how many copies are attempted and whether the run counts as failed. It never checks which files end up in the run-time folder. Have each scenario state and verify that, so a wrongly made or lost copy is caught.

Each `Case` today holds a name, the source files to create and the `failed` flag. After the step, the test counts five `copy_file` entries in the trace and compares `failed_step_noted()` with the flag. The five entries are counted as attempts, whatever their outcome, so neither check says anything about the files themselves. The scenario called "every copy made" would still pass if a copy were attempted, were not written, and the failure were not noted.

I want each scenario to state the files it expects afterwards. Deriving them from `files` and `failed` inside the loop would be shorter, but it would repeat the rule under test in the test itself. An explicit list per case is easier to read and can disagree with the program. Reading result codes from the trace is another option, but it would only report what the copy call returned. `machine.has_file` asks the simulated machine directly, so no new helper is needed.

The five target names go into one vector in the same order as `all`. For "every copy made", the expectation is all five. For "no unzip.exe on the CD", it is the first four, ending with `c:\qovexemf\msvcrt.dll`. At present that case passes with five attempts and `failed` false, even if an empty `unzip.exe` were left in the run-time folder. With the new expectation, that stray file makes a list of five against an expected four, and the test fails.

For "no run-time folder", `msvcrt.dll` and `unzip.exe` exist as sources, but the expected list is empty because their copies cannot be written. This relies on the machine being empty again for each case, which the existing expectation of a failure there probably needs already. Comparing whole vectors, instead of one boolean per file, makes a mismatch show which names are present. The attempt count and both failure checks stay, because they cover something different: the step goes on, and the exit status is right.

@@ -145,6 +145,8 @@
   struct Case {
     const char* name;
     std::vector<std::string> files;
+    // The targets that exist after the step, in call order.
+    std::vector<std::string> written;
     bool failed;
   };
   // The sources of the five run-only copies in call order; no rotation file is copied, because the
@@ -152,12 +154,22 @@
   const std::vector<std::string> all = {
       "c:\\qovexemf\\SP2IMA32.DLL", "c:\\qovexemf\\SP2TVW32.DLL", "c:\\qovexemf\\SP2OCX32.DLL",
       "C:\\WINDOWS\\system32\\msvcrt.dll", "D:\\utils\\unzip.exe"};
+  // The targets of the same five copies, in the same order.
+  const std::vector<std::string> targets = {
+      "c:\\qovexemf\\QPRIMA32.DLL", "c:\\qovexemf\\QPRTVW32.DLL", "c:\\qovexemf\\QPROCX32.DLL",
+      "c:\\qovexemf\\msvcrt.dll", "c:\\qovexemf\\unzip.exe"};
   // In the last case the SP2 sources are missing, which alone would not fail the step. msvcrt.dll
   // and unzip.exe exist, but c:\qovexemf does not, so their copies cannot be written.
   const Case cases[] = {
-      {"every copy made", all, false},
-      {"no unzip.exe on the CD", {all.begin(), all.end() - 1}, false},
-      {"no run-time folder", {"C:\\WINDOWS\\system32\\msvcrt.dll", "D:\\utils\\unzip.exe"}, true},
+      {"every copy made", all, targets, false},
+      {"no unzip.exe on the CD",
+       {all.begin(), all.end() - 1},
+       {targets.begin(), targets.end() - 1},
+       false},
+      {"no run-time folder",
+       {"C:\\WINDOWS\\system32\\msvcrt.dll", "D:\\utils\\unzip.exe"},
+       {},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +186,12 @@
 
     // All five copies are attempted whatever fails, since a failed copy does not stop the step.
     EXPECT_EQ(calls_named(trace(), "copy_file").size(), 5u);
+    // An attempt alone does not show a file, so look for the targets on the machine.
+    std::vector<std::string> written;
+    for (const std::string& target : targets)
+      if (machine.has_file(target))
+        written.push_back(target);
+    EXPECT_EQ(written, c.written);
     EXPECT_EQ(failed_step_noted(), c.failed);
     // Stopping the process shows the exit code the noted failure leads to: step-failed when noted,
     // success otherwise.
